GiveTwinNumbers should leave the store unheld when it has no new number to keep, since Hold can wait on another program. Today the second call in the store test checks only numbers and writes. Cover repeat calls, a kept twin alone, and devices without twins.

The second call in the store test runs with both owners already kept, and it checks that the numbers are {2, 1} and that store.writes is still 1. Neither check notices a hold. A version of GiveTwinNumbers that took the hold first, found nothing to add and released it would pass just the same. That matters for speed, because the contract of Hold is to wait a bounded time for another program that has the store. The call with nothing new is probably the usual one once a machine's twins have their numbers, so it should cost a read and no wait.

The header says that numbers are given again with the store held when new ones are given, so the cheap path is already promised and only lacks a check. KeptTwins runs on_hold whenever a hold is taken with can_hold true, so a callback that increments a local counter is enough and the support class needs no new member. I set the callback just before the second call, after the first call has stored its numbers. The expected count is then simply 0, and the test does not fix how many times the first call holds the store.

Two more inputs reach the same path differently. With a = 1 and b = 2 kept and only "b" present, the result is {2} and there is nothing to add. With an empty store, "a" named "Twin" and "b" named "Other" are each alone with their name, so both get 1 and nothing is kept. The second input needs its own store, because "Twin" already has kept numbers in the first one.

For the repeated call, an implementation that always holds gives {2, 1} with writes at 1 and passes the present checks. With the counter, holds becomes 1 where 0 is expected, and the test fails. I leave the program's behaviour alone. The body of GiveTwinNumbers should still be checked against the header's promise, which these expectations rely on.

@@ -158,10 +158,28 @@
             (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(store.numbers,
             (std::vector<TwinNumber>{Kept("a", 1), Kept("b", 2)}));
-  // Both owners are now kept, so nothing is added and writes stays at 1.
+  // Both owners are now kept, so nothing is added: writes stays at 1, and the store, which another
+  // program may have, is not held.
+  int holds = 0;
+  store.on_hold = [&] { ++holds; };
   EXPECT_EQ(GiveTwinNumbers(store, present, ""),
             (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(store.writes, 1) << "nothing new, nothing written";
+  EXPECT_EQ(holds, 0) << "nothing new, no hold taken";
+
+  // With "a" gone, "b" still has its kept number, and reading is enough.
+  EXPECT_EQ(GiveTwinNumbers(store, {Twin("b")}, ""),
+            (std::vector<std::size_t>{2}));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(holds, 0) << "a kept twin alone, no hold taken";
+
+  // Devices alone with their names have nothing to keep.
+  KeptTwins unused;
+  unused.on_hold = [&] { ++holds; };
+  EXPECT_EQ(GiveTwinNumbers(unused, {Twin("a"), Twin("b", "Other")}, ""),
+            (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(unused.writes, 0);
+  EXPECT_EQ(holds, 0) << "devices without twins, no hold taken";
 
   // Another program gave "b" number 1 between the read and the hold.
   KeptTwins raced;
